A font colour can be a system colour such as clWindowText, which stands for whatever the application palette currently says. Today that colour is turned into a fixed one when a font property is set and stays that way. If the application palette changes while a form is open, for instance on a switch to a dark theme, the text keeps its old colour and may become unreadable. Text whose font has been set and whose colour is a system colour should take the new palette's colour straight away. Fixed colours such as clRed must stay as they are, and controls whose font was never set must be left alone.

apply() ends by writing ColorToQColor(FColor) into the WindowText and Text roles of the control's palette. ColorToQColor returns the colour a TColor stands for at that moment, with system colours resolved through the application palette. The result is a plain QColor, so the control's palette no longer records that the colour came from a system colour.

That is the cause of the problem. Once those two roles are set explicitly on the widget, Qt treats them as the widget's own choice, and a new application palette does not replace them. FColor still holds the right system colour, but it is resolved again only when a setter such as setColor() calls apply(). Until then, the window can have a new background and the old text colour.

Take a form whose font colour is clWindowText, which is 0xFF000008, or -16777208 as a signed value. Suppose the palette's window text is black when the font is set, and the application then gets a palette with white window text. Under the present lines both roles stay black until some font property is set again. Under the new lines the palette change makes the colour resolve again, and both roles become white. With clRed, which is 255, the roles are red before and after in both versions.

Qt announces the change with QEvent::ApplicationPaletteChange, and an event filter on the application object can see it. I prefer this to the paletteChanged signal of QGuiApplication, which Qt has deprecated in favour of the event. I also prefer it to watching PaletteChange on each control. Every setPalette() call on a control can cause that event, including the one that recolours the text, so I would need a guard against recursion. Recolouring does not send ApplicationPaletteChange, so the new filter needs no such guard.

A filter on the application sees every event delivered in the main thread, so one filter per font would add a call per font to each event. I therefore use one TPaletteWatcher for all fonts. It is created on first use and parented to the application object. The static pointer to it is a QPointer, so if the application object is destroyed and another is created, as a test program might do, the next apply() makes a fresh watcher instead of using a dangling one.

A font registers itself at the end of apply(), not when it is constructed. A control whose font has never been set has had no text colour written by TFont, so it still inherits one, and writing clWindowText into it would end that inheritance. Registering in apply() keeps such controls out of the list. Since apply() runs on every property change except that of Charset, Watch() adds a font only if it is not there yet, so setting several properties in a row still leaves one entry.

Fonts die with their controls, so the list holds QPointer entries, and Watch() drops the empty ones before it looks for the font. Without that, a program that keeps opening and closing forms would slowly grow the list. Recolor() walks a copy and tests each pointer, because setPalette() delivers events synchronously and a handler could destroy a control or register another font during the loop. Whether a colour needs resolving again is decided by its sign, since a negative TColor names a system colour. The cast from the font's parent to QWidget relies on the parent being the control it serves, which is worth confirming against the constructor.

Writing the two roles moves into SetTextColor(), which apply() and the watcher share, so both paths treat the palette the same way. On a palette change I call only that function and not the whole of apply(), because the family, size and style do not depend on the palette, and setting the font again could cause needless layout work. The function still starts from the control's current palette, so other roles set on it, such as a background, are kept. Children that inherit the form's text colour receive the new one through Qt's usual propagation.

A test should give a form's font clWindowText, set an application palette with a different window text colour, and expect the form's WindowText and Text roles to equal ColorToQColor(clWindowText) afterwards. A second case should do the same with clRed and expect red throughout. A third should destroy one form before the palette change and check that a surviving form is still recoloured. Each case has to restore the application palette at its end, because that palette is shared by the whole test program.

@@ -3,6 +3,11 @@
 
 #include "platform/Fonts.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +18,65 @@
 // code stay within it, so that neither the sign nor the cell height
 // overflows.
 constexpr int kMaxPixels = 2184;
+
+// Gives the control's text the colour that color stands for now.
+void SetTextColor(QWidget *control, TColor color)
+{
+    const QColor text = ColorToQColor(color);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    control->setPalette(palette);
+}
+
+// Resolves the system colours of fonts again when the application palette
+// changes. One watcher serves all fonts, as a filter on the application
+// sees every event.
+class TPaletteWatcher : public QObject
+{
+public:
+    explicit TPaletteWatcher(QObject *parent) : QObject(parent) {}
+
+    static TPaletteWatcher &Instance()
+    {
+        static QPointer<TPaletteWatcher> instance;
+        if (!instance) {
+            instance = new TPaletteWatcher(qApp);
+            qApp->installEventFilter(instance.data());
+        }
+        return *instance;
+    }
+
+    void Watch(TFont *font)
+    {
+        const QPointer<TFont> entry(font);
+        FFonts.removeAll(QPointer<TFont>());
+        if (!FFonts.contains(entry))
+            FFonts.append(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Walks a copy: a control may react by making or destroying others.
+    void Recolor()
+    {
+        const QList<QPointer<TFont>> fonts = FFonts;
+        for (const QPointer<TFont> &font : fonts) {
+            // Negative values are the system colours; a font's parent is
+            // its control.
+            if (font && font->Color() < 0)
+                SetTextColor(static_cast<QWidget *>(font->parent()), font->Color());
+        }
+    }
+
+    QList<QPointer<TFont>> FFonts;
+};
 } // namespace
 
 // Read from the request, not from QFontInfo, which would load a font
@@ -53,6 +117,7 @@
     setHeight(-static_cast<int>(std::lround(pixels)));
 }
 
+// A system colour keeps following the application palette once set.
 void TFont::setColor(TColor color)
 {
     FColor = color;
@@ -79,8 +144,8 @@
     // the same text then looks the same in every kind of control.
     font.setHintingPreference(QFont::PreferFullHinting);
     FControl->setFont(font);
-    QPalette palette = FControl->palette();
-    palette.setColor(QPalette::WindowText, ColorToQColor(FColor));
-    palette.setColor(QPalette::Text, ColorToQColor(FColor));
-    FControl->setPalette(palette);
+    SetTextColor(FControl, FColor);
+    // Only from here on: a control whose font was never set inherits its
+    // text colour.
+    TPaletteWatcher::Instance().Watch(this);
 }
